The bad-table tests mostly use values far beyond a limit, so an off-by-one mistake in reading a table could pass unnoticed. Please cover the places right beside the limits:

- headers cut just short of their fixed part or of their closing byte
- a table cut exactly between two records, or one byte to either side of a whole record
- records barely longer than their fields
- memo pointers to the block just past the end, or to a number that wraps to a valid block in 32 bits
- the largest whole amounts that still fit

The existing checks must stay, and the conversion itself must not change.

The cases here pick inputs that are clearly wrong, and a reader with a slightly wrong comparison would still handle those correctly. The second record is cut at 100 of its 233 bytes, the memo pointer that is too large is 9999999999, and the amounts checked for their written form are small ones such as 12.345 and 1e3. None of these can tell `<` from `<=` in the code that guards the limit. I want inputs that lie directly on either side of it.

The header is the first place. The neighbouring test says that two bytes are too few for a header, and a later case cuts the file at 700 bytes, inside the 737-byte header. I add sizes 1, 31, 32 and 736. With 31 bytes the fixed part of the header lacks its last byte, with 32 there is no field descriptor at all, and with 736 only the closing 0x0D is missing. All four are cuts inside the header, so the expectation is the existing one: result 0, the message that the file is no statement table, and no out.gpc.

These sizes get a test of their own instead of more entries in the `tables` array, because that array is mainly about record lengths that lie. A loop over sizes with `SCOPED_TRACE` also names the failing size directly. I pass `std::nullopt` for the memo, as the array's loop probably does, so a refusal that came too late would also show up as an extra notice about in.dbt.

The cut table is the clearest example. At present `two_rows.substr(0, 737 + 233 + 100)` gives 1070 bytes and expects one of two records converted. A reader that accepted a record with one byte missing would still pass, because 100 bytes are far from 233. With 232 bytes of the second record the file has 1202 bytes, and such a reader would write the second item line and fail the size check against `kRowLines`. The new loop uses 0, 1, 100 and 232 bytes, so the old case stays among them.

The value 0 in that loop matters for a different reason. There the file ends exactly after the first record, so the next read returns nothing at all instead of a partial record. A reader could easily take that for a normal end of the table and report success, although the header promises two records. I also check `outcome.result` in this loop, since the present case compares only the messages and the output size. A conversion that does not show the success message returns 0, so that expectation is already part of its contract.

For long records the present lengths are 1026 and 65535. I add 238, which is the 233 bytes of the fields plus the five 0x1A bytes that the test puts at the end of each record. The marks then stand immediately behind the last field, where a reader that skips the rest of a record wrongly would meet them at once. The expected output size does not depend on the length, so the check below needs no change.

For memo pointers, the memo built here has a header block and one memo block, so blocks 0 and 1 exist and the file is 1024 bytes long. Pointer 2 means offset 1024, which is exactly the end of the file. Pointer 4294967297 is 2^32 + 1, so code that kept only 32 bits would read block 1 and write the line "076 first". The present value 9999999999 cannot reveal that, because its low 32 bits are 1410065407, which also lies outside this memo. Both new pointers must give `kRowLines` bytes and no more, while "   1x" remains the one pointer in the list that yields a line.

For amounts, the field on the item line has twelve places and holds hundredths. The value 1e10 gives 1000000000000, which is thirteen digits, and already stops. The whole number just below it, 9999999999, gives 999999999900, which fills the twelve places exactly and must be written. With a sign, -999999999 gives -99999999900, which is also twelve characters. I add 10000000000 to the values that stop, so that the limit is tested with plain digits on both sides and not only through an exponent.

I leave two tempting amounts out. A price such as 999999999.99 depends on how the fraction is turned into hundredths, and 12.345 already shows that extra digits are cut, so a failure there would probably be about rounding and not about the limit. A negative amount that needs thirteen places with its sign probably stops as well, but these tests do not settle that, and I do not want to fix a guess as the expected result.

What these cases pin down is the behaviour the tests already describe, only closer to where it changes. They use `TableFile`, `Row`, `MemoImage` and the existing messages, so no helper is needed. The amounts that fit get a separate loop, because there I also check that the output is exactly one header line and one item line, which shows that a full field does not push the line beyond its 130 bytes.

@@ -44,6 +44,19 @@
   EXPECT_EQ(files_.Contents("out.gpc"), "");
 }
 
+TEST_F(BadTableInputTest, HeadersCutShortAreRefusedBeforeAnythingIsCreated) {
+  // One byte; the fixed 32-byte part less its last byte; that part without any descriptor; and
+  // the whole 737-byte header but for the 0x0D that closes it.
+  const std::string table = TableFile({Row()});
+  for (const std::size_t size : {1, 31, 32, 736}) {
+    SCOPED_TRACE(size);
+    const Outcome outcome = DbfToAbo(table.substr(0, size), std::nullopt);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.shown, std::vector<Shown>{Stop("Soubor \"in.dbf\" není tabulka výpisu")});
+    EXPECT_FALSE(files_.Exists("out.gpc"));
+  }
+}
+
 TEST_F(BadTableInputTest, RecordsTooShortForTheFieldsAreRefusedBeforeAnythingIsCreated) {
   // Record lengths 0, 1 and 232 fall short of the 233 bytes the fields take, even in a table of no
   // rows, and two bytes are too few for a header; each is refused before out.gpc exists.
@@ -60,7 +73,8 @@
 }
 
 TEST_F(BadTableInputTest, LongRecordsAreReadWhole) {
-  for (const std::uint16_t length : {1026, 65535}) {
+  // 238 leaves room for the 233 bytes the fields take and the five 0x1A bytes right behind them.
+  for (const std::uint16_t length : {238, 1026, 65535}) {
     SCOPED_TRACE(length);
     RecordImage row(length);
     row.Raw(0, Row().bytes());
@@ -84,11 +98,16 @@
       std::vector<Shown>{Stop("Tabulka \"in.dbf\" je neúplná: převedeno 2 z 4294967295 záznamů")});
   EXPECT_EQ(files_.Contents("out.gpc").size(), kRowLines + 130);
 
-  // Cut inside the second record, and inside the header: no table at all.
-  outcome = DbfToAbo(two_rows.substr(0, 737 + 233 + 100), "");
-  EXPECT_EQ(outcome.shown,
-            std::vector<Shown>{Stop("Tabulka \"in.dbf\" je neúplná: převedeno 1 z 2 záznamů")});
-  EXPECT_EQ(files_.Contents("out.gpc").size(), kRowLines);
+  // Cut right after the first record, or with 1, 100 or 232 of the second record's 233 bytes: only
+  // the first row is whole, and only it is written.
+  for (const std::size_t rest : {0, 1, 100, 232}) {
+    SCOPED_TRACE(rest);
+    outcome = DbfToAbo(two_rows.substr(0, 737 + 233 + rest), "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.shown,
+              std::vector<Shown>{Stop("Tabulka \"in.dbf\" je neúplná: převedeno 1 z 2 záznamů")});
+    EXPECT_EQ(files_.Contents("out.gpc").size(), kRowLines);
+  }
   // Cut at 700, inside the 737-byte header, the file is refused as no table, and the previous
   // out.gpc is left as it was.
   outcome = DbfToAbo(TableFile({Row()}, TableShape{1, 737, 233}).substr(0, 700), "");
@@ -99,8 +118,11 @@
 TEST_F(BadTableInputTest, MemoPointersOutsideTheMemoGiveNoOtherLines) {
   MemoImage memo;
   memo.Add({Line("076 first")});
+  // The memo has blocks 0 and 1, so "2" points exactly at the end of the file; "4294967297" would
+  // be block 1 if it were cut to 32 bits. Only "   1x" reads as block 1 and gives its line.
   for (const std::string_view pointer :
-       {"9999999999", "-1", "-999999999", "0", "abc", "+", "   1x", "\x1A\x1A"}) {
+       {"9999999999", "4294967297", "2", "-1", "-999999999", "0", "abc", "+", "   1x",
+        "\x1A\x1A"}) {
     SCOPED_TRACE(pointer);
     const Outcome outcome = DbfToAbo(TableFile({Row().Set("OTHER_LN", pointer)}), memo.bytes());
     EXPECT_EQ(outcome.shown, std::vector<Shown>{Success()});
@@ -147,9 +169,20 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(files_.Contents("out.gpc").substr(130 + 48, 12), c.written);
   }
-  // Each value needs more than twelve digits in hundredths, for example 1e10 gives 1000000000000;
-  // the stop names record 2, and the first row's lines are kept.
-  for (const std::string_view price : {"1e999", "999999999999", "1e10"}) {
+  // The largest whole amounts that fill the twelve places: ten digits, or nine behind a sign.
+  for (const Case& c :
+       {Case{"9999999999", "999999999900"}, Case{"-999999999", "-99999999900"}}) {
+    SCOPED_TRACE(c.price);
+    const Outcome outcome = DbfToAbo(TableFile({Row(c.price)}), "");
+    EXPECT_EQ(outcome.result, 1);
+    const std::string out = files_.Contents("out.gpc");
+    ASSERT_EQ(out.size(), kRowLines);
+    EXPECT_EQ(out.substr(130 + 48, 12), c.written);
+  }
+  // Each value needs more than twelve digits in hundredths, for example 1e10 gives 1000000000000,
+  // one whole unit above the largest that fits; the stop names record 2, and the first row's lines
+  // are kept.
+  for (const std::string_view price : {"1e999", "999999999999", "10000000000", "1e10"}) {
     SCOPED_TRACE(price);
     const Outcome outcome = DbfToAbo(TableFile({Row(), Row(price)}), "");
     EXPECT_EQ(outcome.result, 0);
